In a type 6 game, ShowModeProps decides which hill to show through several variables and order-dependent tests inside the group walk. A maintainer has to trace it by hand to learn which hill a map opens with. The step that makes a prop visible is also written out separately for each kind of prop.

Please make the opening-hill rule readable in one place, and give making a prop visible a single definition. Behaviour must stay the same: the same hill for any mix of StartHill settings, the same state on the other props, and the same trace lines in the same order.

The type 6 branch of ShowModeProps mixes two jobs. It picks one hill out of the KOTH_HILL group, then it shows that hill. The picking part keeps three variables, first, chosen and startSeen, and updates them in an order that matters: startSeen is read before the current hill can set it, and a further test catches a flagged hill while chosen is still null. It takes long comments to justify that order, and even with them the overall rule is hard to see.

Tracing the visitor shows that the rule is simpler than the code. Before any hill with StartHill set has been met, chosen is always null, because both assignments to it depend on a flagged hill. At the first flagged hill, the last test makes that hill chosen. From then on startSeen is true, so each later hill replaces chosen unconditionally. So once any hill is flagged, the result is the last hill of the group, and with no flagged hill the fallback gives the first.

Take four hills with ids 11, 12, 13 and 14, where only 12 is flagged. Under the present lines, 11 becomes first and leaves chosen null. Hill 12 sets startSeen and becomes chosen, then 13 replaces it, then 14 does. The trace line reads "hill 14: shown". Under the new lines the walk ends with first at 11, last at 14 and anyStart true, so FindStartHill returns 14 and the trace line is the same.

With the same four hills and no flag, the present code leaves chosen null and falls back to 11. The new code ends with anyStart false and returns first, which is also 11. If only 14 is flagged, the present code relies on its final test to choose 14, while the new code gets 14 from last with no special case. A single hill is both first and last, so its flag makes no difference. An empty group leaves both pointers null, so FindStartHill returns null and the branch shows nothing, as it does today.

I considered stopping the walk at the flagged hill, which a reader might expect from a field called StartHill. That would change which hill appears on any map where the flagged hill is not the last one, and the present comment spells out the four-hill case as intended. This work is about stating the existing rule clearly, so I keep the result and write the rule in the comment above FindStartHill. If someone later wants a different rule, there is then a single function to change.

The second repetition is the expression that clears ENTITY_INVISIBLE in flagsA. It appears for the grenade box, the health station, the briefcase, the hill and the flag. I give it one small helper, Reveal, which takes an Entity pointer. These props all derive from Entity, and flagsA is a public member there, so no cast or template is needed. It clears that single bit and leaves the rest of the word alone.

I keep the trace calls out of Reveal, although it is tempting to fold them in. The flag's line also prints its OwnerTeam, so one shared format would not fit every prop. The hill calls SetColour between becoming visible and being traced, and a helper that traced would move its line ahead of that call. SetColour may well print something of its own, so the safe choice is to preserve the order. For the same reason, setting ENTITY_OPERABLE stays in the flag's visitor, and resetting RespawnCountdown and PickupsEnabled stays in the grenade visitor.

Both helpers belong in the unnamed namespace after ForEachMissionMember, since FindStartHill uses that walk. Nothing in the GameMission interface has to change. The comment at the top says that each function hands a visitor to the group walk, which would not hold for Reveal, so I reword it and mention how type 6 chooses its hill. I leave the dispatch on the numbers 5, 6 and 7 as it is, because those branches are short once the selection has moved out.

A test should pin down the hill choice, since that is where the logic is restated. Useful cases are four hills with the second flagged, with none flagged, with only the last flagged and with two flagged, plus a lone hill and an empty group. Each should check that exactly the expected hill loses ENTITY_INVISIBLE and that the others keep it. For the remaining props, it is enough to start with other bits set in flagsA and check that they survive, and that a type 7 flag also ends up with ENTITY_OPERABLE.

@@ -1,8 +1,8 @@
 /*
  * Reveals the entities a competitive mode needs by walking named world groups and clearing their
- * invisible flag. Each function hands a small visitor to the shared group walk, which passes on
- * just the members of the expected type. ShowModeProps picks the group from the game type and does
- * nothing for types other than 5, 6 and 7.
+ * invisible flag through Reveal. Each group is walked with a small visitor, which gets just the
+ * members of the expected type. ShowModeProps picks the group from the game type and does nothing
+ * for types other than 5, 6 and 7. Type 6 shows one hill, the one FindStartHill picks.
  */
 #include "game/flow/GameMission.h"
 
@@ -24,6 +24,26 @@
     for (Entity* e = search.NewSearch(group); e; e = search.Next())
         if (auto* t = dynamic_cast<T*>(e)) visit(t);
 }
+
+// Makes a prop visible and changes nothing else. Whatever more a prop needs, such as
+// ENTITY_OPERABLE for a flag, stays with the caller.
+void Reveal(Entity* prop) {
+    prop->flagsA &= ~ENTITY_INVISIBLE;
+}
+
+// The hill a type 6 game opens with: the last hill of the group when any hill has StartHill set,
+// the first hill when none has. Null when the group holds no hill.
+KOTH_Hill* FindStartHill() {
+    KOTH_Hill* first = nullptr;
+    KOTH_Hill* last = nullptr;
+    bool anyStart = false;
+    ForEachMissionMember<KOTH_Hill>("KOTH_HILL", [&](KOTH_Hill* hill) {
+        if (!first) first = hill;
+        last = hill;
+        if (hill->StartHill) anyStart = true;
+    });
+    return anyStart ? last : first;
+}
 } // namespace
 
 namespace GameMission {
@@ -32,14 +52,14 @@
     ForEachMissionMember<DM_GrenadePickup>("DM_GRENADES", [](DM_GrenadePickup* box) {
         box->RespawnCountdown = 0.0f;
         box->PickupsEnabled = true;
-        box->flagsA &= ~ENTITY_INVISIBLE;
+        Reveal(box);
         MissionTrace("grenades %d: shown", box->id);
     });
 }
 
 void EnableHealthPoints() {
     ForEachMissionMember<DM_HealthPoint>("DM_HEALTH", [](DM_HealthPoint* station) {
-        station->flagsA &= ~ENTITY_INVISIBLE;
+        Reveal(station);
         MissionTrace("health %d: shown", station->id);
     });
 }
@@ -47,36 +67,18 @@
 void ShowModeProps(int gameType) {
     if (gameType == 5) {
         ForEachMissionMember<HTB_Baby>("HTB_BABY", [](HTB_Baby* baby) {
-            baby->flagsA &= ~ENTITY_INVISIBLE;
+            Reveal(baby);
             MissionTrace("briefcase %d: shown", baby->id);
         });
     } else if (gameType == 6) {
-        // The last member after the first whose StartHill is set, or the
-        // first member when none is.
-        KOTH_Hill* first = nullptr;
-        KOTH_Hill* chosen = nullptr;
-        bool startSeen = false;
-        ForEachMissionMember<KOTH_Hill>("KOTH_HILL", [&](KOTH_Hill* hill) {
-            if (!first) first = hill;
-            // startSeen is tested before this hill can set it, so a flagged hill does not count as
-            // its own successor. With four hills and the second flagged, chosen moves from the
-            // second to the third to the fourth.
-            if (startSeen) chosen = hill;
-            if (hill->StartHill) startSeen = true;
-            // Covers a flagged hill that is the last member, which would otherwise leave nothing
-            // chosen.
-            if (hill->StartHill && !chosen) chosen = hill;
-        });
-        if (!chosen) chosen = first;
-        // Still null when the group holds no hill.
-        if (chosen) {
-            chosen->flagsA &= ~ENTITY_INVISIBLE;
-            chosen->SetColour(-1);
-            MissionTrace("hill %d: shown", chosen->id);
+        if (KOTH_Hill* hill = FindStartHill()) {
+            Reveal(hill);
+            hill->SetColour(-1);
+            MissionTrace("hill %d: shown", hill->id);
         }
     } else if (gameType == 7) {
         ForEachMissionMember<STF_Flag>("STF_FLAG", [](STF_Flag* flag) {
-            flag->flagsA &= ~ENTITY_INVISIBLE;
+            Reveal(flag);
             flag->flagsA |= ENTITY_OPERABLE;
             MissionTrace("flag %d: shown, owner %d", flag->id, flag->OwnerTeam);
         });
